Setting a choice or switch by its value text depends on how the plug-in treats upper and lower case. A plug-in that only knows "Master" may turn "master" into some other choice, and setPlainValue applies that value and still reports success. A text that matches a choice's displayed text apart from case should select that choice, so that render settings and tests do not silently run with the wrong one.

When the text is not a numeric index for a choice, setPlainValue hands the trimmed text to getValueForText and takes whatever comes back. The only objection it raises afterwards is to NaN or infinity. How strictly a text must match is therefore left to each plug-in, and a plug-in with a case-sensitive lookup has no good way to say that it found nothing. It probably returns a finite value such as 0, which is indistinguishable from a real answer. RenderTool passes its settings through this function, and the test fixture asserts only the returned bool, so neither would notice the wrong choice at this point.

Take a parameter with three steps that display "Stereo", "Mid" and "Side", in a plug-in whose conversion is case-sensitive and answers 0 for an unknown text. Today "side" becomes 0, so the parameter ends up on "Stereo" and the call succeeds. With the new lookup, the value 0 displays "Stereo", which is not the requested text, so the steps are searched and "side" becomes 2 / 2 = 1. The text "Side" converts to 1 directly, and since 1 displays "Side", that value is kept. The index "2" still takes the numeric branch and gives 1 as before.

I could lower-case the text before the conversion, but that would break the plug-ins that expect their exact spelling. I could also search the steps first and ask the plug-in last. I prefer to let the plug-in convert first and to check its answer through getText. A text that already works then keeps exactly the value the plug-in gave it, and two choices that differ only in case are still told apart if the plug-in does so. The search runs only when the converted value does not display the requested text.

If no step displays the text, the plug-in's converted value stands. That matters for synonyms: a switch that displays "On" may well accept "yes", and such a text must not start to fail. It also means that a misspelled choice is still left to the plug-in, which is as far as I want to go here. A non-finite conversion must not be passed to getText, so it counts as not displaying the text. If a step matches, its value replaces the non-finite one; otherwise the non-finite value goes on to the existing refusal. The search divides by steps - 1, just as the index branch does, and it is reached only under isChoice. Parameters that are not choices keep the direct call to getValueForText.

A test should use a parameter whose getValueForText is case-sensitive and check the resulting value, not just the return value. It should pin down that "side" and "Side" reach the same step, that a synonym with no matching step keeps the plug-in's value, and that a NaN conversion is rescued by a matching step but refused without one. The one difference a caller can notice is on choices: where the plug-in's value is not finite or displays something else and a step does display the text, that step now wins.

@@ -63,6 +63,32 @@
     return nullptr;
 }
 
+// The normalised value of the choice that a text names, in upper or lower case. The plug-in's own
+// conversion stands when its value displays that text, and also when no step displays it, because
+// the plug-in may know synonyms. Needs at least 2 steps.
+static float getChoiceValueForText (const juce::AudioProcessorParameter& parameter, int steps, const juce::String& text)
+{
+    const auto displaysText = [&] (float value)
+    {
+        return std::isfinite (value) && parameter.getText (value, 256).trim().equalsIgnoreCase (text);
+    };
+
+    const auto converted = parameter.getValueForText (text);
+
+    if (displaysText (converted))
+        return converted;
+
+    for (int index = 0; index < steps; ++index)
+    {
+        const auto value = (float) index / (float) (steps - 1);
+
+        if (displaysText (value))
+            return value;
+    }
+
+    return converted;
+}
+
 bool setPlainValue (juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -78,6 +104,10 @@
     // A choice or switch given by its index: a plain value text would not name it.
     if (numeric && isChoice)
         normalised = juce::jlimit (0.0f, 1.0f, trimmed.getFloatValue() / (float) (steps - 1));
+    // A choice or switch given by its text: the plug-in's conversion may be case-sensitive and
+    // return some other choice.
+    else if (isChoice)
+        normalised = getChoiceValueForText (parameter, steps, trimmed);
     else
         normalised = parameter.getValueForText (trimmed);
 
